When an OnDisable or OnDestroy hook throws during a destruction and the caller catches the exception, the engine is left in a broken state. The destruction depth stays raised, so destroyed objects no longer leave the tree, and targets waiting behind the failing one are never destroyed.

A throwing hook should not cut a destruction short. The remaining hooks should still run, the destroyed objects and components should still be removed, and later destructions should work normally. The caller should still receive the first exception, once that work is finished. Any further exception from the same destruction should appear in the log as an error, so that no failure disappears silently.

The destruction code calls user hooks from the middle of its own bookkeeping. RunDestruction, DestroyRoots, DestroyNow and FlushLeaving raise destroyDepth_ by hand and lower it by hand, and TearDownTree does the same with scratchDepth_. All of these assume that the calls in between return normally. If OnDisable or OnDestroy throws, the exception passes every decrement on its way out.

The raised destroyDepth_ does the most lasting damage. FlushLeaving returns immediately while destroyDepth_ is above zero, and it is the function that takes torn-down objects out of their parent's children or the scene's roots. Once the counter is stuck, later calls still run hooks and push objects onto leaving_, but those objects stay linked.

A concrete case is a batch of three queued objects A, B and C, where an OnDestroy below B throws. Under the present lines RunDestruction raises destroyDepth_ from 0 to 1. DestroyNow takes it to 2 and back to 1 for A, then to 2 for B, where the exception leaves. The counter stays at 2 and A waits in leaving_. B never reaches the loop that marks its tree as torn down, and C is lost because batch was a local vector. The next DestroyNow goes from 2 to 3 and back to 2, so its flush does nothing either.

C is worse off than it looks. Its entry has already been swapped out of destroyQueue_, and an object queued without a delay probably carries the destroying_ mark from that moment, which makes a repeated request return early. Nothing would then queue it a second time. Restoring the counters alone would leave C alive and impossible to destroy through the queue.

That rules out the smallest fix, a scope guard that lowers the counter during unwinding. HookList already uses such a guard for its walk counter, and it is enough there because a walk owes nothing to the elements it did not reach. A destruction does owe something: the rest of the batch, the rest of the components and the unlinking itself all still have to happen.

The opposite approach is to catch every exception at the hook call, log it and carry on. I reject that as well, because a caller that receives the exception today would stop receiving it, and a test or an application that depends on it would carry on as if nothing had failed. The exception has to come out, only later than it does now.

So I add a small file-local class, HookErrors. Its Run calls a function and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception again if there is one. Each function on the destruction path runs its risky calls through Run, finishes its bookkeeping, and calls Rethrow as its last step. The class needs no new member and no changed signature, because each level hands its failure to the next one as an ordinary exception.

Only one exception can leave a function, so a second one needs somewhere to go. Run writes it with log::Error, including what() when it derives from std::exception and a fixed text otherwise. An exception that was first at an inner level may be second at an outer one, and then the outer level logs it. Each exception that reaches HookErrors is therefore either still travelling to the caller or logged once.

TearDown guards its two hooks separately. At present, a component whose OnDisable throws does not get OnDestroy in that call, and the teardown walk skips components that are already torn down, so it probably never gets it. With the new lines OnDisable throws, OnDestroy still runs, and the caller gets the exception from OnDisable. If both throw, the one from OnDestroy goes to the log. The conditions stay as they are: enableCalled_ decides about the first hook and awoken_ about the second.

TearDownTree continues with the remaining entries of pending and still compares treeEdits_ after each round, so a component that a hook attached before throwing is collected in the next round. Failures should not make this loop endless, since TearDown probably marks a component before running its hooks and a failing one would then not be collected twice. The scratch list is cleared and scratchDepth_ lowered before the exception goes on.

DestroyObject has an early return for the case where a hook destroyed the object first. A failure kept by HookErrors must not vanish through that return, so I turn it into a condition around the marking and the push onto leaving_, with Rethrow after it. When the object is not yet torn down, the whole tree is marked and queued for unlinking even though one of its hooks failed.

In the earlier example, the new lines destroy A, B and C, bring destroyDepth_ back to 0, and unlink all three in the flush at the end of RunDestruction. Only then does the exception from B leave the function. DestroyComponent has the same weakness on a smaller scale: today a throwing hook skips the erase, and the tornDown_ check at the top makes a second call return at once, so the component stays on its object. It now erases first and rethrows afterwards.

DestroyRoots needs particular care because it temporarily sets destroyDepth_ to 0 and then restores the outer value. The flush goes through Run, so the outer value is always put back, the remaining roots lose their scene, and roots_ is cleared before Rethrow. Scene code calls this with the scene itself, probably from its destructor. An exception leaving a destructor ends the program, so in that case a throwing hook would remain fatal as it is today, only after the other hooks have run.

Tests should pin the visible results. One test queues three objects where the middle one throws, catches the exception from the frame, and checks that all three are gone and that a following destruction also unlinks its object. A second test has OnDisable and OnDestroy of the same component both throw, and checks that the caller gets the first and a LogCapture sees the second. A third destroys a single throwing component and checks that it is no longer among its object's components. When no hook throws, the order of hooks and unlinking is the same as before.

@@ -6,10 +6,13 @@
  * stages: TearDownTree runs the last hooks while the objects are still linked, then FlushLeaving
  * unlinks them together once destroyDepth_ is back at zero. The counter treeEdits_ tells both
  * stages whether a hook added something that still needs tearing down.
+ * A hook that throws does not cut a destruction short: HookErrors keeps the exception until the
+ * tree and the counters are in order again, and only then passes it on to the caller.
  */
 #include "engine/core/detail/lifecycle.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -34,6 +37,39 @@
 
  private:
   const Object* owner_;
+};
+
+// Lets a destruction finish although a hook throws. Run keeps the first exception, and Rethrow
+// passes it on once the caller's bookkeeping is done. Only one exception can leave a function, so
+// the later ones go to the log. Functions that nest each use their own: an exception rethrown by
+// the inner one is then kept or logged by the outer one.
+class HookErrors {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  // Has to be the last step of a function: nothing after it runs when a hook has thrown.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers above, while the exception is still the current one.
+  void Keep(const char* what) {
+    if (first_)
+      log::Error("another hook threw during the same destruction: {}", what);
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
 };
 
 // Visits the parent before its children. The child list is walked by index and its size read again
@@ -329,26 +365,32 @@
   // Keeps the FlushLeaving calls inside DestroyNow from doing anything, so the objects of all
   // batches leave the tree in the one flush below.
   ++destroyDepth_;
-  // Destroy hooks may destroy more: keep going until nothing is queued.
+  // Destroy hooks may destroy more: keep going until nothing is queued. A target already marked as
+  // destroying is never queued again, so one that throws must not cost the rest of the batch its
+  // turn.
+  HookErrors errors;
   while (!destroyQueue_.empty()) {
     std::vector<Ref<Object>> batch;
     batch.swap(destroyQueue_);
     for (auto& ref : batch)
-      if (Object* o = ref.Get()) DestroyNow(o);
+      if (Object* o = ref.Get()) errors.Run([&] { DestroyNow(o); });
   }
   --destroyDepth_;
-  FlushLeaving();
+  errors.Run([&] { FlushLeaving(); });
+  errors.Rethrow();
 }
 
 void Lifecycle::DestroyRoots(Scene& scene) {
+  HookErrors errors;
   ++destroyDepth_;
   std::vector<Ref<GameObject>> roots(scene.roots_.begin(), scene.roots_.end());
   for (auto& root : roots)
-    if (root) DestroyObject(*root);
+    if (root) errors.Run([&] { DestroyObject(*root); });
   --destroyDepth_;
-  // The scene goes now, even when a destroy hook of an outer destruction asked for it.
+  // The scene goes now, even when a destroy hook of an outer destruction asked for it. The outer
+  // depth is put back whether or not a hook throws in the flush.
   const int outer = std::exchange(destroyDepth_, 0);
-  FlushLeaving();
+  errors.Run([&] { FlushLeaving(); });
   destroyDepth_ = outer;
   // What is left was torn down and is held by that outer destruction: it leaves with the scene.
   for (auto& root : scene.roots_) {
@@ -356,17 +398,22 @@
     ForEachObject(*root, [](GameObject& o) { o.scene_ = nullptr; });
   }
   scene.roots_.clear();
+  // The scene holds no object any more, so an exception can no longer leave it half emptied.
+  errors.Rethrow();
 }
 
 void Lifecycle::DestroyNow(Object* target) {
   if (!target) return;
   if (auto* object = dynamic_cast<GameObject*>(target)) {
     // If a destroy hook of A calls DestroyNow on B, the depth goes 1, 2, 1 and B only waits in
-    // leaving_. When A's own call brings it to 0, both are unlinked together.
+    // leaving_. When A's own call brings it to 0, both are unlinked together, also when a hook of
+    // either has thrown.
+    HookErrors errors;
     ++destroyDepth_;
-    DestroyObject(*object);
+    errors.Run([&] { DestroyObject(*object); });
     --destroyDepth_;
-    FlushLeaving();
+    errors.Run([&] { FlushLeaving(); });
+    errors.Rethrow();
   } else if (auto* c = dynamic_cast<Component*>(target)) {
     DestroyComponent(*c);
   }
@@ -380,11 +427,15 @@
   c.destroying_ = true;
   StopRoutinesOf(c);
   ForgetHooks(c);
+  // Each hook is guarded by itself: this is the only teardown the component gets, so a throwing
+  // OnDisable must not cost it its OnDestroy.
+  HookErrors errors;
   if (c.enableCalled_) {
     c.enableCalled_ = false;
-    c.OnDisable();
-  }
-  if (c.awoken_) c.OnDestroy();
+    errors.Run([&] { c.OnDisable(); });
+  }
+  if (c.awoken_) errors.Run([&] { c.OnDestroy(); });
+  errors.Rethrow();
 }
 
 void Lifecycle::TearDownTree(GameObject& root) {
@@ -395,6 +446,7 @@
   // Each level's list has its own allocation, so this reference stays valid when a nested teardown
   // grows scratch_.
   ComponentRefs& pending = *scratch_[scratchDepth_++];
+  HookErrors errors;
   for (;;) {
     pending.clear();
     ForEachObject(root, [&](GameObject& o) {
@@ -405,14 +457,16 @@
     for (auto& ref : pending) {
       Component* c = ref.Get();
       // A component whose object was moved out from under the root by an earlier hook is spared.
-      if (c && !c->tornDown_ && c->owner_->IsChildOf(&root)) TearDown(*c);
+      if (c && !c->tornDown_ && c->owner_->IsChildOf(&root)) errors.Run([&] { TearDown(*c); });
     }
     // If a hook attaches a component, the counter goes from 7 to 8, say, and another round
-    // collects just the new one. A round that leaves the counter alone is the last.
+    // collects just the new one. A round that leaves the counter alone is the last. A component
+    // whose hook threw counts as torn down and is not collected again.
     if (treeEdits_ == editsBefore) break;
   }
   pending.clear();
   --scratchDepth_;
+  errors.Rethrow();
 }
 
 // Runs the hooks and marks the whole tree as torn down, but leaves it linked. The shared reference
@@ -422,17 +476,21 @@
   std::shared_ptr<GameObject> keep =
       std::static_pointer_cast<GameObject>(object.shared_from_this());
   object.destroying_ = true;
-  TearDownTree(object);
-  if (object.tornDown_) return;  // a hook destroyed it first
-  ForEachObject(object, [](GameObject& o) {
-    o.tornDown_ = true;
-    o.destroying_ = true;
-    o.activeInHierarchy_ = false;
-  });
-  // Remembers the count when the first object starts waiting; a different value at the flush means
-  // something may have been added below one of them.
-  if (leaving_.empty()) editsWhenLeaving_ = treeEdits_;
-  leaving_.push_back(std::move(keep));
+  HookErrors errors;
+  errors.Run([&] { TearDownTree(object); });
+  // Skipped when a hook destroyed the object first: it waits in leaving_ already.
+  if (!object.tornDown_) {
+    ForEachObject(object, [](GameObject& o) {
+      o.tornDown_ = true;
+      o.destroying_ = true;
+      o.activeInHierarchy_ = false;
+    });
+    // Remembers the count when the first object starts waiting; a different value at the flush
+    // means something may have been added below one of them.
+    if (leaving_.empty()) editsWhenLeaving_ = treeEdits_;
+    leaving_.push_back(std::move(keep));
+  }
+  errors.Rethrow();
 }
 
 void Lifecycle::FlushLeaving() {
@@ -440,12 +498,14 @@
   // Hooks run by the teardown below may destroy more objects. Their own flush returns at once, and
   // the loop here picks them up.
   ++destroyDepth_;
+  HookErrors errors;
   while (!leaving_.empty()) {
     std::vector<std::shared_ptr<GameObject>> batch;
     batch.swap(leaving_);
-    // Hooks of the objects destroyed after these may have added components below them.
+    // Hooks of the objects destroyed after these may have added components below them. The batch is
+    // the last owner that knows these objects have to go, so it is unlinked even if a hook throws.
     if (treeEdits_ != editsWhenLeaving_)
-      for (auto& o : batch) TearDownTree(*o);
+      for (auto& o : batch) errors.Run([&] { TearDownTree(*o); });
     std::vector<std::vector<std::shared_ptr<GameObject>>*> lists;
     for (auto& o : batch) {
       o->unlinking_ = true;
@@ -465,6 +525,7 @@
     }
   }
   --destroyDepth_;
+  errors.Rethrow();
 }
 
 void Lifecycle::DestroyComponent(Component& c) {
@@ -472,10 +533,13 @@
   // Keep both alive while the hooks run: a hook may destroy the object too.
   std::shared_ptr<Object> keep = c.shared_from_this();
   std::shared_ptr<Object> keepOwner = c.owner_->shared_from_this();
-  TearDown(c);
-  // Removed after the hooks, so that they still find the component on its object.
+  HookErrors errors;
+  errors.Run([&] { TearDown(c); });
+  // Removed after the hooks, so that they still find the component on its object. This happens even
+  // when one of them threw: tornDown_ is set by now, so a second call would return at once.
   auto& list = c.owner_->components_;
   std::erase_if(list, [&c](const auto& p) { return p.get() == &c; });
+  errors.Rethrow();
 }
 
 }  // namespace ink::detail
